The feature entries tests say too little about questions that have no answer. Please cover a keyword without its colon or with extra text behind it, a feature's name asked as a keyword, and a walk in which no asked keyword belongs to any feature. Also pin down which indexes of the top-level list count as features, what a manager answers without a description or before it is initialised, and what a search for several keywords does without a compiled description. Print jobs rely on "has none" and "unknown" staying distinct. Existing checks must remain.

CFeatureEntries gives three different answers from FirstOf: an entry index, 0 for a feature that lacks the keyword, and kUnknown for anything that is not a feature or was never read. A caller that takes one of the last two for the other either skips a feature or trusts a table that was never filled. The tests handle the ordinary answers well, but the inputs that should give 0 or kUnknown are sampled thinly, and that is the gap I want to close.

I start with the table of keywords. The rows that expect no features are "*Value:", which only options have, and "*NoSuchKeyword:", which is no text of the description. Neither resembles a keyword that features do have. If a walk compared only the start of a keyword, both rows would still pass.

Two near misses fix that. "*OEMDataType" lacks the colon, and "*OEMDataType:X" has one character too many. Both get the bounds 0 and 0. With a walk that matched by prefix, the present rows would count nothing for "*NoSuchKeyword:" and pass, while the row for "*OEMDataType" would get an entry for a feature where the description's own search finds none, and fail. With exact matching, both new rows find 0 features. They belong in the existing table because its loop already takes a keyword with a fewest and a most count, so they need no code of their own.

The next case is a text that the description does hold, but not as a keyword. A feature's name is exactly that, since it is the value of a "*Feature:" entry. I take it from the first feature found instead of writing a name into the test, so the case does not depend on which features the sample printer has. It goes into one FindEach call with "*NoSuchKeyword:" and "*Value:", so that none of the three keywords can be found in any feature's list.

That combination matters because a walk with nothing to find is an obvious place for a shortcut. If FindEach returned early there without marking the features, Any() would still be false, and only FirstOf would show the fault by giving kUnknown instead of 0. The new test therefore checks that Any() is false and that FirstOf is 0 for each feature and each of the three keywords. Checking Any() alone would miss the mistake.

For indexes, the checks at this point try 0, TopLevelEnd() and 0xFFFFFFF0. I add kUnknown itself, which is UINT32_MAX and is what a careless caller would pass back in. I also sweep the whole range below TopLevelEnd(). The description's own FindChildren says which entries are features, and FirstOf must differ from kUnknown for exactly those. For example, if entries 1 and 3 were features, entry 2 something else and the end 4, the sweep would require known answers at 1 and 3 and kUnknown at 0 and 2. The three boundary checks alone would accept a wrong answer at 2.

The sweep needs every feature index to lie below the end, so I assert that before using the index to write into a vector. A broken TopLevelEnd() then ends in a readable failure instead of a write out of bounds. I copy the vector element into a plain bool before the comparison, because vector<bool> returns a proxy object that makes a poor operand for a gtest macro.

On the manager side, FoundWithFeatures is already asked with a different description. I add a null description and a second manager that has been asked for "*OEMDataType:" but is never initialised. Both should give a null pointer, since an answer belongs to the table a manager makes for its own description. I use a separate manager rather than asking the first one before its Init, so the new question cannot disturb what the rest of that test observes. The comment above the test lists the situations in which the manager has none, so it has to name these two as well.

Without a compiled image, only Find is tested here, although FindEach is a public entry point in its own right. I call it with the description that has no image and with a null one, and expect false both times. The header does not clearly say whether a failed call leaves objects in the output vector, so I do not fix its size. Any object that is there must answer kUnknown for index 1 and have no keyword. For the single Find I also check that TopLevelEnd() is 0, so that a loop over the top-level range does no work after a failure.

All of this is additional checking, and the production code stays as it is. I expect these cases to hold because they follow from what the header promises and from the checks already here, but the suite still has to be run to confirm it. No new include is needed, since the vectors, the fixture and the gtest macros are already in use.

@@ -45,6 +45,8 @@
         {"*Option:", 500, 2000},        // the first option of a list
         {"*Value:", 0, 0},              // only options have it
         {"*NoSuchKeyword:", 0, 0},      // no text of the description
+        {"*OEMDataType", 0, 0},         // a keyword without its colon
+        {"*OEMDataType:X", 0, 0},       // a keyword with more text behind it
     };
     for (const Case& c : cases) {
         CFeatureEntries entries;
@@ -90,8 +92,30 @@
     }
 }
 
+// Texts that no feature has as a keyword, asked in one walk: each feature is still known, as
+// one that has none of them.
+TEST_F(ManagerFixture, FeatureEntriesOfAbsentKeywordsStillKnowTheFeatures) {
+    std::vector<Kwpf::DXDNODE> features;
+    ASSERT_EQ(description_->FindChildren(nullptr, "*Feature:", features), S_OK);
+    ASSERT_FALSE(features.empty());
+    // A feature's name is a text of the description, but the value of an entry and no keyword.
+    const char* name = description_->GetNodeValue(&features.front());
+    ASSERT_NE(name, nullptr);
+    const std::vector<const char*> keywords = {name, "*NoSuchKeyword:", "*Value:"};
+    std::vector<CFeatureEntries> absent;
+    ASSERT_TRUE(CFeatureEntries::FindEach(description_, keywords, absent));
+    ASSERT_EQ(absent.size(), keywords.size());
+    for (size_t k = 0; k < keywords.size(); ++k) {
+        EXPECT_FALSE(absent[k].Any()) << keywords[k];
+        for (const Kwpf::DXDNODE& feature : features) {
+            ASSERT_EQ(absent[k].FirstOf(feature.index), 0u) << keywords[k] << " " << feature.index;
+        }
+    }
+}
+
 // Keywords asked of a manager before it makes its table are found with it, in the description
-// its features answer from; asked later, or of another description, the manager has none.
+// its features answer from; asked later, of another description or of none, or while there is
+// no table yet, the manager has none.
 TEST_F(ManagerFixture, KeywordsAskedBeforeTheTableAreFoundWithIt) {
     CDeviceModelMgr manager;
     manager.FindWithFeatures("*OEMDataType:");
@@ -112,6 +136,10 @@
     EXPECT_EQ(manager.FoundWithFeatures("*DefaultOption:", description_), nullptr);
     NoImageDescription other;
     EXPECT_EQ(manager.FoundWithFeatures("*OEMDataType:", &other), nullptr);
+    EXPECT_EQ(manager.FoundWithFeatures("*OEMDataType:", nullptr), nullptr);
+    CDeviceModelMgr withoutTable;  // asked, but never initialised
+    withoutTable.FindWithFeatures("*OEMDataType:");
+    EXPECT_EQ(withoutTable.FoundWithFeatures("*OEMDataType:", description_), nullptr);
 }
 
 // A top-level entry that is no feature, and an index past the top-level list, tell nothing.
@@ -127,6 +155,19 @@
     EXPECT_EQ(entries.FirstOf(0), CFeatureEntries::kUnknown);
     EXPECT_EQ(entries.FirstOf(entries.TopLevelEnd()), CFeatureEntries::kUnknown);
     EXPECT_EQ(entries.FirstOf(0xFFFFFFF0u), CFeatureEntries::kUnknown);
+    EXPECT_EQ(entries.FirstOf(CFeatureEntries::kUnknown), CFeatureEntries::kUnknown);
+    // Below the end, the indexes that are known are those of the features and no others.
+    std::vector<Kwpf::DXDNODE> features;
+    ASSERT_EQ(description_->FindChildren(nullptr, "*Feature:", features), S_OK);
+    std::vector<bool> featureAt(entries.TopLevelEnd(), false);
+    for (const Kwpf::DXDNODE& feature : features) {
+        ASSERT_LT(feature.index, entries.TopLevelEnd());
+        featureAt[feature.index] = true;
+    }
+    for (uint32_t index = 0; index < entries.TopLevelEnd(); ++index) {
+        const bool isFeature = featureAt[index];
+        ASSERT_EQ(entries.FirstOf(index) != CFeatureEntries::kUnknown, isFeature) << index;
+    }
 }
 
 TEST(FeatureEntriesTest, ADescriptionWithoutImageTellsNothing) {
@@ -136,6 +177,18 @@
     EXPECT_FALSE(entries.Find(nullptr, "*OEMDataType:"));
     EXPECT_EQ(entries.FirstOf(1), CFeatureEntries::kUnknown);
     EXPECT_FALSE(entries.Any());
+    EXPECT_EQ(entries.TopLevelEnd(), 0u);
+    // Several keywords asked at once are told nothing either.
+    const std::vector<const char*> keywords = {"*OEMDataType:", "*Option:"};
+    Kwpf::CDeviceDescription_PlugIn* const withoutImage[] = {&description, nullptr};
+    for (Kwpf::CDeviceDescription_PlugIn* asked : withoutImage) {
+        std::vector<CFeatureEntries> several;
+        EXPECT_FALSE(CFeatureEntries::FindEach(asked, keywords, several));
+        for (const CFeatureEntries& found : several) {
+            EXPECT_EQ(found.FirstOf(1), CFeatureEntries::kUnknown);
+            EXPECT_FALSE(found.Any());
+        }
+    }
 }
 
 }  // namespace
